The tests for large-page encoding put their special characters at one position only relative to where the pieces meet: the first UTF-16 unit is always the last one of a piece. A surrogate pair that ends exactly at the boundary, or one that starts there, is never tried on purpose. The decoding tests likewise do not place a multi-byte character at a chosen split. Please cover these positions for encoding, and every split of a two-, three- and four-byte character over 256 KiB boundaries for decoding. An off-by-one error there would silently corrupt a book's text.

The helper `largePage` repeats a filler text up to 3 Mi units and then overwrites it with a mark at regular positions. The first position is `(256 * 1024) - 1`, and each later one is 256 Ki units further on. The mark therefore always has exactly one unit before the boundary and the rest after it. That is the right position for splitting a surrogate pair, but it is the only position the encoding cases can ask for.

With the mark `QString(high) + low`, the high surrogate lands on unit 262143 and the low surrogate on unit 262144, so the pair is split. An encoder that works in pieces has to treat that split specially, and such code can also go wrong when no split exists. It might hold back a low surrogate that already completes its pair, or mishandle a high surrogate that opens a piece. The present placement does not aim at either situation.

I give `largePage` a third parameter, `before`, which is the number of the mark's units that lie before each boundary. The loop then starts at `kPiece - before`. With `before` equal to 1 the start is still 262143, so the existing cases produce the same pages as today. With 2, a pair occupies units 262142 and 262143 and ends its piece. With 0, it occupies units 262144 and 262145 and opens the next one.

In the case table, `before` is a member with the default value 1, so the present rows keep their text and their meaning. The alternative is to pad the mark with ordinary letters until the pair happens to move. That hides the position inside a string literal, and a reader would have to count characters to see what a row tests. An explicit number states it directly.

The new encoding rows cover a pair ending at the boundary, a pair starting there, two pairs that touch at the boundary, and a lone low surrogate that opens a piece. The last one matters because a low surrogate at the start of a piece looks like the second half of a split pair, although an ordinary ASCII character stands before it. Every row is still compared with `page.toUtf8()`, which is the result the header promises byte for byte, so I do not need to write down expected bytes by hand.

Decoding needs its own test, because its boundaries are counted in bytes, and a character there can have up to four of them. The existing decoding cases probably meet a boundary only where the length of their filler happens to put a character. The new test runs `before` from 0 to the size of the mark, so it includes every split as well as the two positions where the character merely touches the boundary. For the bytes F0 9F 98 80 and `before` equal to 3, the first three bytes are at offsets 262141 to 262143 and the last is at 262144. The expected text is again that of `QString::fromUtf8`.

The decoding test uses a plain ASCII filler on purpose. If the filler contained multi-byte characters, overwriting part of it could cut one of them in half and leave a malformed sequence beside the mark. The test would then mix two questions, and I want it to ask only whether well-formed characters survive the boundary. The input is at least 6 MiB long, and its text takes about twice that in UTF-16, which exceeds the 8 MiB in `kAdviseFrom`. It therefore probably goes through the path for large buffers.

The header does not say how large the decoder's pieces are, or whether it uses pieces at all. Placing the mark at each multiple of 256 KiB also reaches the boundaries of larger pieces whose size is a multiple of that. If the decoder works in one go, the comparison is still valid. The failure message names the character and the number of bytes before the boundary, because otherwise the twelve combinations would be hard to tell apart.

@@ -12,15 +12,17 @@
 using wf::LargeBuffers::toUtf8;
 
 // A page large enough to be encoded in pieces: its text repeated, with the
-// mark put where the pieces meet (every 256 Ki units) and at the very end.
-QString largePage(const QString& filler, const QString& mark)
+// mark put where the pieces meet (every 256 Ki units), with the given number
+// of its units before the boundary, and at the very end.
+QString largePage(const QString& filler, const QString& mark, qsizetype before)
 {
     constexpr qsizetype kUnits = 3 << 20;
+    constexpr qsizetype kPiece = 256 * 1024;
     QString page;
     page.reserve(kUnits + 64);
     while (page.size() < kUnits)
         page += filler;
-    for (qsizetype at = (256 * 1024) - 1; at + mark.size() < page.size(); at += 256 * 1024)
+    for (qsizetype at = kPiece - before; at + mark.size() < page.size(); at += kPiece)
         page.replace(at, mark.size(), mark);
     page += mark;
     return page;
@@ -37,6 +39,7 @@
         const char* name;
         QString filler;
         QString mark;
+        qsizetype before = 1; // units of the mark before the boundary
     } cases[] = {
         {"ascii", QStringLiteral("<p>plain words</p>\n"), QStringLiteral("x")},
         {"pair on the boundary", QStringLiteral("<p>caf\u00e9 \u2014 text</p>"), QString(high) + low},
@@ -44,9 +47,13 @@
         {"lone high at the end", QStringLiteral("<p>abc</p>"), QString(high)},
         {"lone low surrogate", QStringLiteral("<p>abc</p>"), QString(low) + low},
         {"three-byte characters", QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("\u20ac")},
+        {"pair ending at the boundary", QStringLiteral("<p>abc</p>"), QString(high) + low, 2},
+        {"pair starting at the boundary", QStringLiteral("<p>abc</p>"), QString(high) + low, 0},
+        {"pairs on both sides", QStringLiteral("<p>abc</p>"), QString(high) + low + high + low, 2},
+        {"lone low starting a piece", QStringLiteral("<p>abc</p>"), QString(low), 0},
     };
     for (const auto& c : cases) {
-        const QString page = largePage(c.filler, c.mark);
+        const QString page = largePage(c.filler, c.mark, c.before);
         EXPECT_EQ(toUtf8(page), page.toUtf8()) << c.name;
     }
     EXPECT_TRUE(toUtf8(QString()).isNull());
@@ -77,6 +84,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(wf::LargeBuffers::fromUtf8(c.bytes), QString::fromUtf8(c.bytes)) << c.name;
     EXPECT_TRUE(wf::LargeBuffers::fromUtf8(QByteArray()).isEmpty());
+}
+
+// A character of several bytes is decoded whole wherever it meets a 256 KiB
+// boundary: ending there, starting there, or split at any of its bytes.
+TEST(LargeBuffersTest, TextOfLargeUtf8KeepsCharactersSplitOnABoundary)
+{
+    constexpr qsizetype kBytes = 6 << 20;
+    constexpr qsizetype kBoundary = 256 * 1024;
+    // ASCII only, so that putting the mark over it cuts no other character.
+    QByteArray plain;
+    plain.reserve(kBytes + 64);
+    while (plain.size() < kBytes)
+        plain += "<p>plain words</p>\n";
+    const struct {
+        const char* name;
+        QByteArray mark;
+    } cases[] = {
+        {"two-byte character", "\xc3\xa9"},
+        {"three-byte character", "\xe2\x82\xac"},
+        {"four-byte character", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype before = 0; before <= c.mark.size(); ++before) {
+            QByteArray bytes = plain;
+            for (qsizetype at = kBoundary - before; at + c.mark.size() < bytes.size(); at += kBoundary)
+                bytes.replace(at, c.mark.size(), c.mark);
+            EXPECT_EQ(wf::LargeBuffers::fromUtf8(bytes), QString::fromUtf8(bytes))
+                << c.name << ", bytes before the boundary: " << before;
+        }
+    }
 }
 
 // Reserving a large buffer keeps what it holds and gives at least the room asked.
